The tests for the scenario language check the error messages of `at` and `end`, but no test runs a timed command or reads the end time. The program test starts S0 and S1 and then sends its change to S0 only, so nothing shows that the two instances share their data. Please cover scenarios with timed commands, with a pair of instances and with no instance line, in process, and cover timed commands and the pair through the program too. The temporary scenario file should also disappear when a test ends early on a failed assertion.

The scenario language has two features that matter most when somebody scripts a failover: a file can name several instances, and it can run commands at a later time. The error table covers the malformed forms of both, with `at x db-down`, a bare `end` and `@B db-down` without an instance B. A correct error message says nothing about whether a well-formed timed line ever runs, so that is the gap I want to close.

The program test comes closer, because its text declares S0 and S1 and uses `${port:S1}`. After that, however, the change it types on standard input is `@S0 change DN 11 deltaDN.number=6001`, and the client that receives message 75 is connected to S0 as well. If each instance held a private copy of the data, this exchange would look exactly the same.

The `Scenario` class offers `start`, `command`, `instances`, `find` and `endMs`, so I can test a whole scenario in process without a child. That is the better place for most of the checks, since a failure there gives the error text directly and needs no search through log output. I still want a smaller version through the program, because the program has its own loop around the scenario and timed commands have to work there too.

For the in-process pair I use a text with two instances, DN 11 with number 5001, the line `at 300 @S1 change DN 11 deltaDN.number=6001` and `end 60000`. After parsing, `endMs()` must be 60000. After starting, there must be two instances in the order of the text, `find("S1")` must give the second one, and a name that the text does not declare must give a null pointer.

The timed change needs care about races. The build may run under an emulator, so a client may finish its handshake before or after the 300 milliseconds have passed. A test that subscribes and then waits for the notice would fail whenever the notice goes out first. I therefore ask for the DN repeatedly until the number is 6001, with `kWait` as the bound, and this works whichever of the two comes first.

Polling alone would also accept a scenario that runs the timed line immediately at the start. To exclude that, I take the time before `start()` and require at least 300 milliseconds to have passed once the new number is seen. A slow machine only makes that interval longer, so this lower bound does not make the test fragile. I set no upper bound of my own beyond the wait.

The shared data can then be checked from both sides. The timed command is addressed to S1, but the first client polls S0, and a second client on S1 must read 6001 too. When both are subscribed, one more change on S1 to 6002 must reach each of them as message 75. `simulator.h` describes notifications as going to every instance of the World, so this is documented behaviour and not an accident of the implementation.

A command without `@NAME` goes to the first instance, and a change cannot prove that, because its effect is shared. `disconnect 28` can, since it concerns only the connections of the instance it runs on. The client on S0 must get message 4, while the client on S1 must hear nothing during `kQuiet`. Because `msg()` also returns nullopt for a closed connection, I ask S1 for the number afterwards, and an answer shows that the connection is still alive.

That last question has a second use. Before the disconnect I send a change to 6003 addressed to `@S2`, which does not exist, and `command` must return false. If the line were quietly run on some other instance, the number read from S1 would be 6003, whereas the correct answer is 6002. I check the result and not the wording of the message, as the exact text for a live command is probably the same as in parsing but is not something I want to assume.

A text with no instance line is the simplest scenario a user can write, and it should start a single instance called S0. I check the count, the name, an end time of 0 and the stored number 5001. Then I run one change without a name and one with `@S0`, because both forms have to reach the same instance: the number becomes 6001 after the first and 6002 after the second.

The simulator reads its key from `QORM_CFG_KEY`, and `Fixture` normally sets that variable through `keyed()`. A `Scenario` builds its simulators itself, so these tests set the variable with `kKey` before they start anything. Otherwise they could depend on which test happened to run earlier in the same process.

In the program test I add a change to 6002 through `@S1` and expect message 75 at the client on S0. A line for `@S2` must then be answered with an error and leave the number at 6002. I read that error line before `nonsense` is sent, because the later comparison with `error: unknown command nonsense` takes the next line containing `error:` and must not find the wrong one.

A second program test needs a scenario file of its own, and the present handling is not worth copying. The file is created with `mkstemp` at the top and unlinked in the last line, so a fatal assertion in between returns from the function and leaves the file in `/tmp`. A small object that writes the file and unlinks it in its destructor solves this for both tests. The two present checks, on the descriptor and on the byte count, become one flag that is true only when the file was created and written in full. The object is declared before the child, so the file outlives the child.

The error table gets one more case about instances. Today `instance A` followed directly by `@B db-down` is reported at line 2. With a comment in front and a blank line between them, the same mistake must be reported at line 4, which pins down that comments and blank lines count when the instance is missing. I leave the timed program test without an `end` line and stop it with SIGTERM like the existing one, because how the program exits at its end time is a separate question that still has to be checked.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace csim;
 using namespace csimtest;
 
-// Checks the scenario language at three levels: splitting one line into words, parsing a whole
-// text with its error messages, and running commands on a live simulator, first in process and
-// then through the program as a child. In process, the effects of a command are read from the
+// Checks the scenario language at four levels: splitting one line into words, parsing a whole
+// text with its error messages, running commands on a live simulator, and starting a whole
+// scenario with its instances and timed commands. The last two are done in process and also
+// through the program as a child. In process, the effects of a command are read from the
 // simulator's world and from a RawClient on its port. The child is reached through Program, which
 // writes commands to its standard input and reads answers and log lines from its output. Replies
 // and notices share one stream, so the order of the reads has to follow the order of the commands.
@@ -57,6 +59,8 @@
         {"\n\nchange DN\n", "line 3: usage: change TYPE DBID FIELD=VALUE... [form=old|two|ex]"},
         {"instance A\n@B db-down\n", "line 2: no instance B"},
         {"end\n", "line 1: end MS"},
+        // Comments and blank lines count as lines.
+        {"# a pair\ninstance A\n\n@B db-down\n", "line 4: no instance B"},
     };
     for (const auto& c : cases) {
         Scenario s;
@@ -277,23 +281,124 @@
     return static_cast<uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1)));
 }
 
-} // namespace
-
-TEST(CsimProgram, RunsAScenarioAndTakesCommands) {
+// A scenario text in a temporary file. The file goes away with the object, also when a failed
+// ASSERT leaves the test early.
+struct ScenarioFile {
     // mkstemp writes the real name over the X's, so this must be an array and not a pointer to a
     // literal.
-    char tmpl[] = "/tmp/kestova-csim-scenario-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
+    char path[40] = "/tmp/kestova-csim-scenario-XXXXXX";
+    // True when the file was created and holds the whole text.
+    bool written = false;
+
+    explicit ScenarioFile(const std::string& text) {
+        int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+    }
+    ~ScenarioFile() { ::unlink(path); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+};
+
+// The number of DN 11 as the server answers it, or "" when the answer does not hold just one DN.
+std::string askNumber(RawClient& c, int32_t rq) {
+    auto m = c.ask(TMsg(10).i(2, rq).i(10, 2).kv(15, Kv().i("dbid", 11)), 73);
+    if (!m)
+        return {};
+    auto rs = recordsOf(*m, 9, "CfgDN", Enc::Positional);
+    return rs.size() == 1 && c.until(20) ? rs[0].str("number") : std::string();
+}
+
+// Asks again and again, so a test does not depend on whether a timed command runs before or
+// after the client is ready.
+bool numberBecomes(RawClient& c, const std::string& number) {
+    auto until = std::chrono::steady_clock::now() + kWait;
+    for (int32_t rq = 100; std::chrono::steady_clock::now() < until; ++rq) {
+        if (askNumber(c, rq) == number)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(CsimScenario, StartsAPairWithATimedCommand) {
+    // A Scenario builds its simulators itself, so the key is set here and not by a Fixture.
+    setenv("QORM_CFG_KEY", kKey, 1);
+    Scenario s;
+    std::string err;
+    ASSERT_TRUE(s.parse("instance S0 own-dbid=1 peer-dbid=2\n"
+                        "instance S1 own-dbid=2 peer-dbid=1\n"
+                        "@S0 object DN DBID=11 switchDBID=7 number=5001\n"
+                        "at 300 @S1 change DN 11 deltaDN.number=6001\n"
+                        "end 60000\n",
+                        err))
+        << err;
+    EXPECT_EQ(s.endMs(), 60000);
+    auto begun = std::chrono::steady_clock::now();
+    s.start();
+    auto sims = s.instances();
+    ASSERT_EQ(sims.size(), 2u);
+    EXPECT_EQ(sims[0]->name(), "S0");
+    EXPECT_EQ(sims[1]->name(), "S1");
+    EXPECT_EQ(s.find("S1"), sims[1]);
+    EXPECT_EQ(s.find("S2"), nullptr);
+
+    RawClient a(sims[0]->port()), b(sims[1]->port());
+    ASSERT_GE(handshake(a), 1);
+    ASSERT_GE(handshake(b), 1);
+    EXPECT_TRUE(numberBecomes(a, "6001"));
+    // The command must have waited for its time and not have run with the start commands.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(300));
+    EXPECT_EQ(askNumber(b, 3), "6001");
+
+    // The instances share one world: a change on S1 reaches the subscribers of both.
+    for (RawClient* c : {&a, &b})
+        ASSERT_TRUE(c->ask(TMsg(6).i(2, 4).i(10, 2).i(11, 0), 13));
+    ASSERT_TRUE(s.command("@S1 change DN 11 deltaDN.number=6002", err)) << err;
+    EXPECT_TRUE(a.until(75));
+    EXPECT_TRUE(b.until(75));
+    EXPECT_FALSE(s.command("@S2 change DN 11 deltaDN.number=6003", err));
+
+    // Without a name the command is for S0, and a disconnect concerns that instance alone.
+    ASSERT_TRUE(s.command("disconnect 28", err)) << err;
+    EXPECT_TRUE(a.until(4));
+    EXPECT_FALSE(b.msg(kQuiet));
+    // The answer shows that b is still connected, and that the line for S2 changed nothing.
+    EXPECT_EQ(askNumber(b, 5), "6002");
+}
+
+TEST(CsimScenario, ATextWithoutInstancesStartsOne) {
+    setenv("QORM_CFG_KEY", kKey, 1);
+    Scenario s;
+    std::string err;
+    ASSERT_TRUE(s.parse("object DN DBID=11 switchDBID=7 number=5001\n", err)) << err;
+    EXPECT_EQ(s.endMs(), 0);
+    s.start();
+    auto sims = s.instances();
+    ASSERT_EQ(sims.size(), 1u);
+    EXPECT_EQ(sims[0]->name(), "S0");
+    EXPECT_EQ(sims[0]->world().get(2, 11)->str("number"), "5001");
+    // It can be addressed with and without its name.
+    EXPECT_TRUE(s.command("change DN 11 deltaDN.number=6001", err)) << err;
+    EXPECT_EQ(sims[0]->world().get(2, 11)->str("number"), "6001");
+    EXPECT_TRUE(s.command("@S0 change DN 11 deltaDN.number=6002", err)) << err;
+    EXPECT_EQ(sims[0]->world().get(2, 11)->str("number"), "6002");
+}
+
+TEST(CsimProgram, RunsAScenarioAndTakesCommands) {
     // S0 refers to the port of S1, which is known only once S1 listens; the record read back below
     // must hold the real number.
     std::string text = "instance S0 own-dbid=1 peer-dbid=2\n"
                        "instance S1 own-dbid=2 peer-dbid=1\n"
                        "@S0 object Application DBID=1 name=confserv serverInfo.port=${port:S1}\n"
                        "@S0 object DN DBID=11 switchDBID=7 number=5001\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-    Program p({"-s", tmpl});
+    ScenarioFile file(text);
+    ASSERT_TRUE(file.written);
+    Program p({"-s", file.path});
     auto l0 = p.line();
     auto l1 = p.line();
     ASSERT_TRUE(l0 && l1);
@@ -322,6 +427,16 @@
     auto n = c.msg();
     ASSERT_TRUE(n);
     EXPECT_EQ(n->id, 75u);
+    // The client is on S0, but a change made on S1 reaches it as well.
+    p.say("@S1 change DN 11 deltaDN.number=6002");
+    EXPECT_TRUE(p.lineWith("ok"));
+    n = c.msg();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->id, 75u);
+    // The error is read here, so that the search after the next command does not find it.
+    p.say("@S2 change DN 11 deltaDN.number=6003");
+    EXPECT_TRUE(p.lineWith("error:"));
+    EXPECT_EQ(askNumber(c, 5), "6002");
     p.say("nonsense");
     auto e = p.lineWith("error:");
     ASSERT_TRUE(e);
@@ -330,5 +445,18 @@
     EXPECT_EQ(*e, "error: unknown command nonsense");
     // SIGTERM must lead to an ordinary exit; death by the signal would make stop() return -1.
     EXPECT_EQ(p.stop(), 0);
-    ::unlink(tmpl);
-}
+}
+
+TEST(CsimProgram, RunsATimedCommand) {
+    ScenarioFile file("object DN DBID=11 switchDBID=7 number=5001\n"
+                      "at 300 change DN 11 deltaDN.number=6001\n");
+    ASSERT_TRUE(file.written);
+    Program p({"-s", file.path});
+    auto l = p.line();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->rfind("listening S0 127.0.0.1:", 0), 0u) << *l;
+    RawClient c(portOf(*l));
+    ASSERT_GE(handshake(c), 1);
+    EXPECT_TRUE(numberBecomes(c, "6001"));
+    EXPECT_EQ(p.stop(), 0);
+}
